The command buttons of an exercise window give pupils nothing beyond their captions. When a button is grey, nothing says why. When it is active, nothing warns that using it in the middle of a game gives up that game or ends it.

Hovering over any command button should show a short French sentence. An active button states what it does at the current step, with its keyboard shortcut if it has one. A grey button gives the reason whenever the step or the teacher's settings explain it. The help button names the current exercise. The sentences must stay right as the game advances, and screen readers should get them too.

ConstruireBoutons creates each command button with an object name, a caption and a position, then connects its click. MontrerEtape later sets its enabled state from the flags that deroulement->Boutons() returns. Neither function gives the button a tool tip, so a pupil facing a grey button learns only that it does not work. The information that would explain it is available right there in MontrerEtape, and only a boolean comes out.

Active buttons have a similar gap. A caption such as "Chan&ger" says nothing about what happens to answers already given. The contract of BilanMontre says that once answers were given and the results shown, the table is done with. So opening the results during play is more than a look at the score. A new game or another size probably discards the current counts as well, since a new table starts with every count at 0. The pupil should read that before clicking.

The sentence therefore has to depend on three things: the command, whether the button is active, and where the game stands. DeroulementPartie already exposes what I need publicly: EtapeEnCours(), Compteurs() and QuitterOuvreBilan(). I can write two small functions over these, EffetCommande for what a click does and RaisonCommande for why the button is grey. ExpliquerCommande chooses between them and sets the tool tip.

I consider adding a fixed tool tip text to each DescriptionBouton. That would change a structure that the game windows fill in with braces, and a fixed text could not follow the step anyway. Both kinds of game window share these commands, so the sentences belong in the shared frame. I write them about "le jeu" rather than about a table of numbers, because the sailboat windows use them as well.

Take a game at EnJeu with NbBonnes at 3 and NbErreurs at 1. If Nouveau is enabled, toolTip() is empty today. It becomes "Abandonne le jeu en cours et en prépare un nouveau.", followed by the shortcut in parentheses. If the rules of the exercise disable Nouveau at that step, the text is "Possible quand le jeu en cours sera terminé." In both cases the enabled state is still exactly what Boutons() returns.

Take next a fresh table, with the step at MiseEnPlace and both counts at 0. A disabled Bilan has no explanation today and will say "Aucune réponse n'a encore été donnée." After a first answer, an enabled Bilan says "Termine le jeu en cours et montre son bilan." I test the counts before the step for this button, because having no answer is the most direct reason whatever the step is.

Quitter needs its own condition. When QuitterOuvreBilan() is true, the tool tip announces that the results come first and the exercise closes afterwards; otherwise it only says that the exercise closes. I ask the game itself instead of repeating its rule, so the sentence cannot drift away from the behaviour. Once the results have been seen, the next call to MontrerEtape should bring the short sentence back.

Changer can be refused for a reason unrelated to the step: the teacher's ChoixModifiable flag for the exercise. I check that flag first, so that a pupil is not told to finish a game when finishing it would change nothing. The sailboat window already hides the button according to the same flag. The sentence therefore matters for a window that leaves the button visible but grey.

Updating from MontrerEtape alone is not quite enough. The function is virtual, and its contract lets a window add to what follows the step, so a derived window may enable or disable a button after the base version has run. The tool tip would then describe the wrong state. A small event filter on each of these buttons reacts to QEvent::EnabledChange and calls the same ExpliquerCommande. Qt updates the enabled attribute before it sends that event, so isEnabled() is already right inside the filter.

The filter does not replace the call in MontrerEtape either. A button can stay enabled while its meaning changes, as Quitter does after the first answer, and in that case no EnabledChange event arrives. Both paths are needed. Running both in one update is harmless, because ExpliquerCommande returns early when the text is already right. The filter also tests deroulement, since a button's state may change before the window follows a game.

The help button is a separate case, because its sentence depends on the exercise and not on the step. MontrerExercice already sets the caption and the help context from ExerciceEnCours(), so it is the natural place for "Ouvre l'aide de « … »." The constructor probably runs it before any button exists, so I test the pointer that Bouton returns. The help button gets no event filter, otherwise a state change would overwrite its sentence with an empty one.

I add the shortcut only to sentences that describe an action, since a disabled button does not answer its shortcut. QPushButton derives the shortcut from the mnemonic in the caption, so shortcut() gives the right key without parsing the text again. On a platform without mnemonics it is empty, and the sentence then stands alone. For accessibility, Qt offers the tool tip as the description of a widget that has no accessible description of its own, so one setToolTip call serves both readers.

Two details remain. A tool tip already on screen does not change when setToolTip is called, for instance when the pupil answers from the keyboard with the mouse resting on a button. I hide it in that case, and the next hover shows the new text. Some combinations also have no known reason, such as a disabled Quitter before play starts. RaisonCommande returns nullptr there, and the tool tip falls back to what the button does instead of inventing an explanation.

A test should open a game window and check the tool tips of Bilan and Quitter before the first answer, after it, and after the results have been seen. It should disable a button directly and check that its sentence changes without a call to MontrerEtape. It should also clear ChoixModifiable, disable Changer and expect the sentence about the teacher. Finally, it should open two exercises of one window in turn and check that the help button names each of them.

@@ -14,10 +14,15 @@
 #include "core/RoleAccessible.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // With CustomizeWindowHint and only WindowTitleHint, the window has a title bar but no buttons of
 // its own. It is built at the 800 x 600 design size, and the first game is the first exercise's.
@@ -44,9 +49,26 @@
     return exercices.front();
 }
 
+namespace {
+
+// What a button does, followed by its keyboard shortcut. The shortcut comes from the caption's
+// accelerator; there is none on a platform without accelerators.
+QString AvecRaccourci(const QPushButton& bouton, const QString& phrase) {
+    const QKeySequence raccourci = bouton.shortcut();
+    if (raccourci.isEmpty()) return phrase;
+    return QStringLiteral("%1 (%2)").arg(phrase, raccourci.toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 void FenetreExercice::MontrerExercice() {
     if (exercices.isEmpty()) return;
-    setWindowTitle(QString::fromUtf8(ExerciceEnCours().Titre));
+    const QString titre = QString::fromUtf8(ExerciceEnCours().Titre);
+    setWindowTitle(titre);
+    // The help topic changes with the exercise, so the button names it. The constructor comes
+    // here before any button is built.
+    if (QPushButton* aide = Bouton(Commande::Aide))
+        aide->setToolTip(AvecRaccourci(*aide, QStringLiteral("Ouvre l'aide de « %1 ».").arg(titre)));
     DefinirContexteAide(*this, ExerciceEnCours().ContexteAide);
 }
 
@@ -62,6 +84,106 @@
     barreDEtat = barre;
 }
 
+namespace {
+
+using Commande = FenetreExercice::Commande;
+using Etape = DeroulementPartie::Etape;
+
+bool DejaRepondu(const DeroulementPartie& partie) {
+    const CompteursResultat& n = partie.Compteurs();
+    return n.NbBonnes + n.NbErreurs > 0;
+}
+
+// What a click does at this step of the game. Once answers are given, the pupil reads here that
+// a command gives up the game or ends it. "Aide" has its sentence from MontrerExercice.
+const char* EffetCommande(Commande commande, const DeroulementPartie& partie) {
+    const bool enCours = partie.EtapeEnCours() == Etape::EnJeu && DejaRepondu(partie);
+    switch (commande) {
+    case Commande::Commencer:
+        return "Démarre le jeu.";
+    case Commande::Nouveau:
+        return enCours ? "Abandonne le jeu en cours et en prépare un nouveau." : "Prépare un nouveau jeu.";
+    case Commande::Changer:
+        return enCours ? "Change la taille du jeu : le jeu en cours est alors abandonné."
+                       : "Change la taille du jeu.";
+    case Commande::Bilan:
+        return enCours ? "Termine le jeu en cours et montre son bilan." : "Montre le bilan du jeu.";
+    case Commande::Quitter:
+        return partie.QuitterOuvreBilan() ? "Montre le bilan du jeu, puis ferme l'exercice."
+                                          : "Ferme l'exercice.";
+    case Commande::Aide:
+        break;
+    }
+    return "";
+}
+
+// What a command that does not act yet is waiting for; null when the step does not tell.
+const char* AttenteCommande(Etape etape) {
+    if (etape == Etape::EnJeu) return "Possible quand le jeu en cours sera terminé.";
+    if (etape == Etape::Terminee) return "Possible après avoir regardé le bilan.";
+    return nullptr;
+}
+
+// Why the button is grey; null when neither the step nor the teacher's preferences explain it.
+const char* RaisonCommande(Commande commande, const DeroulementPartie& partie, bool choixModifiable) {
+    const Etape etape = partie.EtapeEnCours();
+    switch (commande) {
+    case Commande::Commencer:
+        if (etape == Etape::MiseEnPlace) return nullptr;
+        return etape == Etape::EnJeu ? "Le jeu est déjà commencé." : "Le jeu est terminé.";
+    case Commande::Nouveau:
+        if (etape == Etape::MiseEnPlace) return "Un nouveau jeu est déjà prêt.";
+        return AttenteCommande(etape);
+    case Commande::Changer:
+        // Finishing the game would not help here, so the teacher's choice is told first.
+        if (!choixModifiable) return "La taille du jeu est choisie par l'enseignant.";
+        return AttenteCommande(etape);
+    case Commande::Bilan:
+        if (!DejaRepondu(partie)) return "Aucune réponse n'a encore été donnée.";
+        if (etape == Etape::BilanVu) return "Le bilan de ce jeu a déjà été regardé.";
+        return etape == Etape::EnJeu ? AttenteCommande(etape) : nullptr;
+    case Commande::Quitter:
+        return AttenteCommande(etape);
+    case Commande::Aide:
+        break;
+    }
+    return nullptr;
+}
+
+// The tool tip is also what Qt gives screen readers as the button's description.
+void ExpliquerCommande(QPushButton& bouton, Commande commande, const DeroulementPartie& partie,
+                       bool choixModifiable) {
+    const char* raison =
+        bouton.isEnabled() ? nullptr : RaisonCommande(commande, partie, choixModifiable);
+    QString bulle = QString::fromUtf8(raison ? raison : EffetCommande(commande, partie));
+    // A disabled button does not answer its shortcut.
+    if (bouton.isEnabled()) bulle = AvecRaccourci(bouton, bulle);
+    if (bouton.toolTip() == bulle) return;
+    // A tool tip already on the screen would keep the old sentence.
+    if (bouton.underMouse()) QToolTip::hideText();
+    bouton.setToolTip(bulle);
+}
+
+// Calls back each time its button is enabled or disabled, by whichever window does it.
+class SuiviActivation : public QObject {
+  public:
+    SuiviActivation(QPushButton& bouton, std::function<void()> rappel)
+        : QObject(&bouton), rappel(std::move(rappel)) {
+        bouton.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::EnabledChange) rappel();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+  private:
+    std::function<void()> rappel;
+};
+
+} // namespace
+
 void FenetreExercice::ConstruireBoutons(QWidget* parent, std::initializer_list<DescriptionBouton> liste) {
     // In the order of Commande.
     static constexpr void (FenetreExercice::*actions[])() = {
@@ -72,6 +194,14 @@
                                                         QString::fromUtf8(b.Libelle), b.Position);
         boutons[static_cast<size_t>(b.Role)] = bouton;
         connect(bouton, &QPushButton::clicked, this, actions[static_cast<size_t>(b.Role)]);
+        // "Aide" keeps the sentence MontrerExercice gives it.
+        if (b.Role == Commande::Aide) continue;
+        // A game window may change a button's state after MontrerEtape: its sentence follows. No
+        // game may be followed yet while the window is being built.
+        new SuiviActivation(*bouton, [this, bouton, role = b.Role] {
+            if (deroulement)
+                ExpliquerCommande(*bouton, role, *deroulement, prog.Prefs.ChoixModifiable(choix.NumJeu) != 0);
+        });
     }
     if (QPushButton* aide = Bouton(Commande::Aide)) {
         aide->setStyleSheet(
@@ -136,10 +266,15 @@
                                                {Commande::Changer, actifs.Changer},
                                                {Commande::Bilan, actifs.Bilan},
                                                {Commande::Quitter, actifs.Quitter}};
-    // Each button's enabled state follows the game's step. Aide is not in the list and keeps its
-    // state.
-    for (auto [commande, actif] : etats)
-        if (QPushButton* bouton = Bouton(commande)) bouton->setEnabled(actif);
+    const bool choixModifiable = prog.Prefs.ChoixModifiable(choix.NumJeu) != 0;
+    // Each button's enabled state follows the game's step, and so does its tool tip: the sentence
+    // can change while the state does not. Aide is not in the list and keeps both.
+    for (auto [commande, actif] : etats) {
+        QPushButton* bouton = Bouton(commande);
+        if (!bouton) continue;
+        bouton->setEnabled(actif);
+        ExpliquerCommande(*bouton, commande, *deroulement, choixModifiable);
+    }
 }
 
 // A screen reader hears the score, not only the caption of its block.
